Simplify how a state read updates the alarm and fault bookkeeping in `NextNotices`. The alarm state is tested in several separate conditions, the search for a sensor number is written out each time it is needed, and the fault list is rebuilt element by element. This makes the order of updates hard to check. The notices, their order and the resulting watch must stay exactly as they are.

For a state read, the present code decides about the alarm three times. One `if`/`else if` picks between `AlarmStarted` and `AlarmCleared`, a second condition sets `alarmAt`, and a third, placed after `w.alarm = alarm`, either clears `w.flooded` or extends it. The first two conditions combine the new `alarm` with the old `w.alarm`, so a reader has to work out which combinations are possible and which of them still see the old value. The search for a sensor number is also spelled out with `std::find` in three places: inside `Includes`, in the loop over wet sensors and in the loop over faults.

There are really two cases, alarm or no alarm, so I want one branch on `alarm` that holds everything belonging to each case. Without an alarm, the code tells the clearing if `w.alarm` was set, then empties `w.flooded`. With one, it tells a start or growth, sets `alarmAt` if the alarm is new, and merges the wet sensors. The assignment to `w.alarm` moves after the branch, so both sides plainly read the previous value. A small `Contains` helper in the anonymous namespace takes over the three searches, and `Includes` is then expressed through it. I prefer that to calling `Includes` with a one-element vector, which would build a temporary just to look up one number.

The local `faulty` vector is simply a copy of `event.alarm.faulty`: every iteration appends its number, whether or not a notice is sent. Assigning the whole list to `w.faulty` after the loop gives the same content. It has to stay after the loop, because the loop compares against the faults known before this read. The order inside the no-alarm case matters too, since `AlarmCleared` receives `w` and needs the wet sensors before they are cleared.

Take a watch with `alarm` true, `flooded` {1} and `alarmAt` 500, and a flood read at 900 with sensors {1, 3}. The present lines send one `AlarmStarted` notice, leave `alarmAt` at 500 and end with `flooded` {1, 3}; the new lines do the same. A following read at 1500 without a flood sends `AlarmCleared` from that watch, then leaves `alarm` false and `flooded` empty, again both ways. For faults, with `w.faulty` {2}, a read of `faulty` {2, 4} and only one entry in `faultCodes`, sensor 4 gets no notice because index 1 has no code, yet `w.faulty` becomes {2, 4} before and after.

No signature or result changes, so callers need no adjustment. Tests should pin down the whole returned watch as well as the notices for a start, growth, a sensor drying during the alarm, and the clearing. A fault without a matching code deserves its own case, because it is the one situation where a sensor is remembered without being told, and a careless simplification could easily lose it.

@@ -33,10 +33,14 @@
             "Датчик " + n + " не обнаружит протечку, пока неисправность не устранена", false, "fault-" + n, ""};
 }
 
+// True when `n` is one of `numbers`.
+bool Contains(const std::vector<int>& numbers, int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
 // True when every number of `part` is in `all`; an empty `part` always counts as included.
 bool Includes(const std::vector<int>& all, const std::vector<int>& part) {
-    return std::all_of(part.begin(), part.end(),
-                       [&](int n) { return std::find(all.begin(), all.end(), n) != all.end(); });
+    return std::all_of(part.begin(), part.end(), [&](int n) { return Contains(all, n); });
 }
 
 }  // namespace
@@ -56,42 +60,37 @@
             w.lost = false;
             w.lostTold = false;
             const bool alarm = event.alarm.level == device::AlarmLevel::kFlood;
-            // For example, with {1} already told, a read of {1,3} or of {3} is told again under
-            // the same tag, but a later read of {1} alone is not.
-            if (alarm && (!w.alarm || !Includes(w.flooded, event.alarm.flooded))) {
-                // A start, or water at one more sensor during the alarm.
-                step.notices.push_back(AlarmStarted(event.alarm));
-            } else if (!alarm && w.alarm) {
-                step.notices.push_back(AlarmCleared(w, event.now));
-            }
-            // The start time is set only when the alarm begins, so growth does not shorten the
-            // cleared notice's duration.
-            if (alarm && !w.alarm) w.alarmAt = event.now;
-            w.alarm = alarm;
             if (!alarm) {
+                if (w.alarm) step.notices.push_back(AlarmCleared(w, event.now));
                 w.flooded.clear();
             } else {
+                // A start, or water at one more sensor during the alarm. For example, with {1}
+                // already told, a read of {1,3} or of {3} is told again under the same tag, but a
+                // later read of {1} alone is not.
+                if (!w.alarm || !Includes(w.flooded, event.alarm.flooded))
+                    step.notices.push_back(AlarmStarted(event.alarm));
+                // The start time is set only when the alarm begins, so growth does not shorten the
+                // cleared notice's duration.
+                if (!w.alarm) w.alarmAt = event.now;
                 // The told set only grows during an alarm, sorted. A sensor that dries while the
                 // alarm holds is still named in the cleared notice.
                 for (int n : event.alarm.flooded)
-                    if (std::find(w.flooded.begin(), w.flooded.end(), n) == w.flooded.end()) w.flooded.push_back(n);
+                    if (!Contains(w.flooded, n)) w.flooded.push_back(n);
                 std::sort(w.flooded.begin(), w.flooded.end());
             }
+            w.alarm = alarm;
             // A sensor's fault is told when it starts; one that ends and
             // comes back is told again.
-            std::vector<int> faulty;
             // faultCodes is matched to faulty by index. A sensor without a code at its index is
             // kept as faulty but never told.
             for (std::size_t i = 0; i < event.alarm.faulty.size(); ++i) {
                 const int n = event.alarm.faulty[i];
-                if (std::find(w.faulty.begin(), w.faulty.end(), n) == w.faulty.end() &&
-                    i < event.alarm.faultCodes.size())
+                if (!Contains(w.faulty, n) && i < event.alarm.faultCodes.size())
                     step.notices.push_back(SensorFault(n, event.alarm.faultCodes[i]));
-                faulty.push_back(n);
             }
             // The watch keeps only the current faults, so a sensor that recovers and faults again
             // is told again.
-            w.faulty = std::move(faulty);
+            w.faulty = event.alarm.faulty;
             break;
         }
         case NoticeEvent::Kind::kLost:
